The bounded JSON test exercises the memory bound only with many numbers and many short keys, and with syntax errors not raised it checks only the depth bound. It should also pin down containers, long strings, long keys and the size bound there, so a miscount cannot pass unnoticed.

The size cases in the table are "300,000 tiny values" and "100,000 keys", and both go over 4 MiB through sheer numbers of small items. The estimate in `parseBoundedJson` also counts 48 bytes per container, plus the text of each string and key. Nothing among the size cases depends on those parts. If the builder stopped adding a string's length, a 5 MiB string would count as 16 bytes and parse, and these cases would still pass. The comment about a passed bound has a similar gap: it speaks of any bound, but the check beneath it uses only `deep`, which passes the depth bound.

I extend the same table, because its loop already parses each text as both `json` and `ordered_json` and compares the message. 100,000 empty arrays inside one array come to 4,800,048 bytes, over the limit of 4,194,304. Counted at the 16 bytes of a plain value, they would come to about 1.6 million and be accepted, so the case depends on the container cost. Empty objects get the same treatment. A string of 5 MiB and a key of 5 MiB must each be refused with "larger than 4 MiB once parsed".

Refusals alone would also pass if text were counted twice, so I pair them with a 3 MiB string and a 3 MiB key that must parse. I keep these sizes well away from the limit, since the memory figure is an estimate and a test at the exact byte would tie it down too tightly.

With `allowExceptions` false, `tinyValues` under `small` must raise `JsonTooComplexError` for both JSON types. I also try it without its closing bracket: the bound is passed before the parser reaches the broken end, so the result is still that error and not a discarded value. The builder already behaves this way, so only the test has to change.

@@ -32,6 +32,21 @@
        }(), "nested deeper than 100 levels"},
       {"300,000 tiny values", tinyValues, "larger than 4 MiB once parsed"},
       {"100,000 keys", manyKeys, "larger than 4 MiB once parsed"},
+      // Containers count for more than plain values, strings and keys for their text.
+      {"100,000 empty arrays", [] {
+         std::string s = "[";
+         for (int i = 0; i < 100'000; ++i) s += i ? ",[]" : "[]";
+         return s + "]";
+       }(), "larger than 4 MiB once parsed"},
+      {"100,000 empty objects", [] {
+         std::string s = "[";
+         for (int i = 0; i < 100'000; ++i) s += i ? ",{}" : "{}";
+         return s + "]";
+       }(), "larger than 4 MiB once parsed"},
+      {"a string of 5 MiB", "\"" + std::string(5u << 20, 'x') + "\"", "larger than 4 MiB once parsed"},
+      {"a key of 5 MiB", "{\"" + std::string(5u << 20, 'k') + "\":0}", "larger than 4 MiB once parsed"},
+      {"a string of 3 MiB", "\"" + std::string(3u << 20, 'x') + "\"", ""},
+      {"a key of 3 MiB", "{\"" + std::string(3u << 20, 'k') + "\":0}", ""},
       {"an ordinary reply", R"({"vectors":{"a":{"id":"a","values":[1,2,3]}},"namespace":""})", ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +66,11 @@
   EXPECT_TRUE(parseBoundedJson<json>("{\"a\":", {}, false).is_discarded());
   // A bound passed is raised even when syntax errors are not.
   EXPECT_THROW(parseBoundedJson<json>(deep, {}, false), JsonTooComplexError);
+  EXPECT_THROW(parseBoundedJson<json>(tinyValues, small, false), JsonTooComplexError);
+  EXPECT_THROW(parseBoundedJson<ordered_json>(tinyValues, small, false), JsonTooComplexError);
+  // So it is when the text breaks off only after the bound is passed.
+  const std::string brokenOff = tinyValues.substr(0, tinyValues.size() - 1);
+  EXPECT_THROW(parseBoundedJson<json>(brokenOff, small, false), JsonTooComplexError);
   EXPECT_EQ(parseBoundedJson<json>(R"({"a":[1,{"b":"c"}]})")["a"][1]["b"], "c");
 }
 
